The synthetic input code repeats itself. Dragging and clicking each spell out which button causes a mouse event and which buttons are held, and the drop code builds and sends three nearly identical drag events by hand. A wrong button argument in one of those calls would still compile and would quietly make the script behave unlike a real mouse. Please state the button state of a press, a held move and a release once each, and do the same for the drag-and-drop events. Event order, positions, modifiers and return values must stay exactly as they are.

`send` takes a target, an event type, a position, the button that causes the event, the buttons held afterwards, and the modifiers. The two button arguments follow entirely from the type: a press has `Qt::LeftButton` for both, a move has `Qt::NoButton` as its cause with `Qt::LeftButton` held, and a release has `Qt::LeftButton` as its cause with nothing held. Today `drag` and `click` write those combinations out themselves, so the press and release rules each exist in two places.

This is a weakness because the arguments are easy to confuse. `Qt::LeftButton` and `Qt::NoButton` are both acceptable in either position, so swapping them in a release compiles without complaint. The widget would then receive a release that still reports the left button as held, and a script could pass or fail for a reason unrelated to the widget. The rule belongs in one place, under a name that says what is happening.

`drop` has the same problem in another form. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with identical arguments: the position, `Qt::CopyAction`, the data, `Qt::LeftButton` and `Qt::NoModifier`. Each construction is followed by its own `sendEvent`. Only the class differs, yet someone changing the offered action would have to change it three times, and a missed one would make the steps of a single drop disagree.

I keep `send` as it is and put three small functions on top of it: `press`, `moveHeld` and `release`. The alternative is to make `send` compute both button values from the event type. That needs fewer functions, but it hides the rule in two conditional expressions and gives an answer even for event types that make no sense there. Three named functions let `drag` and `click` read as the gestures they perform, and each button combination stays visible as plain arguments.

`press` takes no modifiers because both gestures press with `Qt::NoModifier`. That is deliberate in `drag`: the modifiers apply to the moves and the release, not to the press. `release` takes its modifiers explicitly and has no default, since `drag` passes the caller's value and `click` passes `Qt::NoModifier`. A default there would make it easy to forget the modifiers at the end of a drag.

For the drop I use a function template, `sendDragStep`, whose parameter is the event class. It constructs the event, sends it and returns `isAccepted()`. A template fits because the three classes accept the same argument list, whereas a shared function taking an already built event would leave the repeated constructions where they are. The default event type of each class still applies, so nothing has to pass a `QEvent::Type`.

Acceptance needs care. `drop` stops when the enter event is refused, ignores the answer to the move, and returns the answer to the drop event. I keep precisely that, so the result of the move step is discarded, and a comment says so; otherwise a reader might take the unused value for an oversight. One small difference is that each event is now destroyed when its step returns, instead of the enter and move events living until the end of `drop`. A handler has no business keeping a pointer to a delivered event, so I don't expect this to matter.

Take a drag from (10, 20) to (70, 20) with `Qt::AltModifier`. Under the present lines the viewport gets a press at (10, 20) without Alt, six moves at x = 20, 30, 40, 50, 60 and 70 with Alt and the left button held, and a release at (70, 20) with Alt and no button held. Under the new lines it gets the same eight events with the same values, because the position expression in the loop does not change. With `abort` set, Escape still goes out between the last move and the release.

For a drop, suppose the widget refuses the enter event. Both versions send one event and return false. If it accepts the enter, refuses the move and accepts the drop, both versions send three events and return true. Null data is rejected before any event is built, exactly as now, since that check sits ahead of the part I am changing.

The signatures of `drag`, `click` and `drop` do not change, so the tour and the tests that call `drag` and `click` keep working as they are. The helpers join `send` among the file's internal functions. Existing timeline tests already cover drags with and without modifiers. If more protection is wanted, a recording widget that checks `button()`, `buttons()` and `modifiers()` for each event of a drag would pin the mouse rules, and one that refuses only the move would pin how `drop` treats acceptance.

@@ -32,6 +32,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The left button goes down; no modifier is held yet.
+void press(QWidget* target, QPoint at)
+{
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The mouse moves with the left button held; no button is the cause of a move.
+void moveHeld(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    send(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+// The left button goes up: it causes the event and is no longer among the held buttons.
+void release(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Sends one step (enter, move or drop, by the event class) of dragging `data` as a copy with the
+// left button; whether the target accepted it.
+template <class Event>
+bool sendDragStep(QWidget* target, const QMimeData* data, QPoint at)
+{
+    Event step(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &step);
+    return step.isAccepted();
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -52,38 +80,34 @@
 
 void drag(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, bool abort, QWidget* keyTarget)
 {
-    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press(viewport, from);
     constexpr int steps = 6;
     for (int i = 1; i <= steps; ++i)
-        send(viewport, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton, modifiers);
+        moveHeld(viewport, from + (to - from) * i / steps, modifiers);
     if (abort) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape is sent before the release, while the button is still held.
         QApplication::sendEvent(keyTarget ? keyTarget : viewport, &escape);
     }
-    send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    release(viewport, to, modifiers);
 }
 
 void click(QWidget* viewport, QPoint at)
 {
-    send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    press(viewport, at);
+    release(viewport, at, Qt::NoModifier);
 }
 
 bool drop(QWidget* viewport, const QMimeData* data, QPoint at)
 {
     if (!data)
         return false;
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
     // A refused enter ends the drop here, with no move or drop event sent.
-    if (!enter.isAccepted())
+    if (!sendDragStep<QDragEnterEvent>(viewport, data, at))
         return false;
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropped);
-    return dropped.isAccepted();
+    // The answer to the move is ignored: the drop event is sent even after a refused move.
+    sendDragStep<QDragMoveEvent>(viewport, data, at);
+    return sendDragStep<QDropEvent>(viewport, data, at);
 }
 
 bool dropFiles(QWidget* viewport, const QStringList& paths, QPoint at)
